The fake agent's tests spend most of their time waiting. The silent case probably sits through the connection's whole ten-second receive time-out before it can report that nothing came, and the delayed-answer test waits for its two 200 ms answers one after the other. Make both finish sooner, because these tests guard the fake that other tests and the fleet benchmark rely on, and they should be cheap to run. Cases that expect an answer must keep their present patience. A shorter wait must not weaken what the silent case proves: check that the fake counts no reply, and that it really reads the command.

The time in these tests goes into waiting on sockets, not into computation. `Talk` sends each command with `m.Send(command)`, and when the reply is empty it calls `ts::PeerClosed(m.fd, 500)` to tell a closed connection from a quiet one. For an agent that answers, this costs almost nothing on loopback. For the `silent` case, nothing ever arrives to end the read.

The descriptor comes from `ts::Connect`, which is documented to set 10-second send and receive time-outs. `Send` probably does a plain blocking read on that descriptor, so the receive time-out is what ends it; that still has to be checked against the manager helper. If it holds, the single `ping` of the `silent` case costs about 10 seconds, plus up to 500 ms in `PeerClosed`, to produce the one empty string it expects. That is far more than the other cases need.

I want to shorten the receive time-out on the descriptor, and only when `b.silent` is set. Lowering it for every case would be simpler, but a case that expects `OK agent alive` could then fail on a loaded machine merely because the answer was slow. A silent fake cannot fail that way: it is supposed to send nothing, so a short limit never turns a correct run into a failure. I choose 1000 ms, which is ample for a wrongly sent answer to cross loopback. The standard `setsockopt` with `SO_RCVTIMEO` does this without touching the helpers. It has to come after the greeting has been read, so that the greeting keeps the full time-out.

Running the table's cases in parallel is the other obvious idea, but it does not help here. The total would still be bounded by the slowest case, which is the silent one, and the others finish quickly. The wait itself has to shrink.

A shorter wait does observe less, and I do not want the check to become weaker for it. The fake already counts what it sends in `replies()`, so `Talk` can hand that count back and the loop can require 0 for silent fakes. This asks the fake directly whether it sent anything, instead of inferring it only from an empty read. I start the local count at -1, so that a conversation that ends before the count is taken cannot pass as a silent one. I restrict the check to silent fakes, because the purpose is to support the shortened wait and not to pin down the count for every command.

There is also something the silent case cannot show at any length of wait: whether the fake read the command at all. `FakeBehaviour` documents that a silent fake with `close_after` closes after the command. A second silent case can therefore send `ping` and expect `<closed>`. It is cheap, because the close ends the read long before the 1000 ms limit, and it complements the original case, which still expects an empty string on an open connection.

The second wait is in `DelayedAnswersAndItsPeers`. The fake holds each answer for 200 ms, and the test sends `ping` from `a`, waits for the answer, and only then sends `hello` from `b`. That is about 400 ms of delay in sequence. If `a` sends from a `std::async` task while `b` sends from the test's own thread, the two delays can overlap. The fake is described as one event loop serving any number of connections, so it probably times them independently and the pair takes about 200 ms. Each manager has its own descriptor and is used by one thread at a time, though I should confirm that `Send` shares no mutable state between managers.

The overlap must not disturb the other expectations of that test. Both `Open` calls stay sequential and come before any command, so the peer order `127.0.0.2`, `127.0.0.3` does not depend on which command arrives first. The count of 2 is read only after both answers are in. I add no upper bound on elapsed time, since such a check would fail on a busy machine for reasons unrelated to the fake.

With values: under the present lines, `{.silent = true}` with `ping` gives `""` after roughly 10.5 seconds if `Send` relies on the socket time-out. Under the new lines it gives the same `""` after roughly 1.5 seconds, with a reply count of 0. The variant with `close_after` gives `<closed>` as soon as the fake closes. If setting the time-out fails, `Talk` returns `<no read limit>`, in the same manner as `<no connection>`, so the case fails with a readable reason instead of quietly becoming slow again.

@@ -4,7 +4,10 @@
 #include "testing/fake_agent.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
+#include <future>
 #include <string>
 
 #include "testing/manager.h"
@@ -14,10 +17,23 @@
 
 namespace {
 
+// How long a silent fake is listened to. It is to send nothing, so a short
+// wait fails no correct run; the fakes that answer keep Connect's time-out.
+constexpr int kSilenceMs = 1000;
+
+// Ends a read on `fd` after `ms` without a byte; returns 0 or -1.
+int LimitRead(int fd, int ms) {
+  timeval limit = {};
+  limit.tv_sec = ms / 1000;
+  limit.tv_usec = (ms % 1000) * 1000;
+  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+}
+
 // The greeting, then what `sent` (enciphered, one command a write) brings
-// back; "<closed>" once the fake has closed.
+// back; "<closed>" once the fake has closed. `replies` gets the fake's own
+// count of its replies, once every command is sent.
 std::vector<std::string> Talk(const ts::FakeBehaviour& b, const std::vector<std::string>& sent,
-                              int* accepted = nullptr) {
+                              int* accepted = nullptr, long* replies = nullptr) {
   ts::FakeAgent fake(b);
   fake.Start();
   std::vector<std::string> got;
@@ -29,11 +45,14 @@
     if (accepted) *accepted = fake.accepted();
     return got;
   }
+  // Only now: the greeting may take as long as any other fake's.
+  if (b.silent && LimitRead(m.fd, kSilenceMs) != 0) return {"<no read limit>"};
   for (const std::string& command : sent) {
     std::string reply = m.Send(command);
     got.push_back(reply.empty() && ts::PeerClosed(m.fd, 500) ? "<closed>" : reply);
   }
   if (accepted) *accepted = fake.accepted();
+  if (replies) *replies = fake.replies();
   return got;
 }
 
@@ -53,7 +72,10 @@
        {.close_after = true},
        {"ping", "ping"},
        {"OK agent alive", "<closed>"}},
+      // No answer within kSilenceMs, and the connection left open.
       {"silent", {.silent = true}, {"ping"}, {""}},
+      // The close shows that the command was read, and ends the wait early.
+      {"silent, then closed", {.silent = true, .close_after = true}, {"ping"}, {"<closed>"}},
       {"refused", {.refuse = true}, {}, {"<closed>"}},
       // Pieces are one reply, whatever the command; then only a close.
       {"pieces",
@@ -63,8 +85,11 @@
   };
   for (const Case& c : cases) {
     int accepted = 0;
-    EXPECT_EQ(c.want, Talk(c.b, c.sent, &accepted)) << c.name;
+    long replies = -1;
+    EXPECT_EQ(c.want, Talk(c.b, c.sent, &accepted, &replies)) << c.name;
     EXPECT_EQ(1, accepted) << c.name;
+    // The fake's own word for it, beside the short wait.
+    if (c.b.silent) EXPECT_EQ(0, replies) << c.name;
   }
 }
 
@@ -74,8 +99,12 @@
   ts::Manager a, b;
   ASSERT_TRUE(a.Open(fake.port(), "127.0.0.2"));
   ASSERT_TRUE(b.Open(fake.port(), "127.0.0.3"));
-  EXPECT_EQ("OK agent alive", a.Send("ping"));
-  EXPECT_EQ("ERR invalid command", b.Send("hello"));
+  // Both commands at once, so that the two delays overlap.
+  std::future<std::string> a_reply =
+      std::async(std::launch::async, [&a] { return a.Send("ping"); });
+  const std::string b_reply = b.Send("hello");
+  EXPECT_EQ("OK agent alive", a_reply.get());
+  EXPECT_EQ("ERR invalid command", b_reply);
   EXPECT_EQ(2, fake.replies());
   EXPECT_EQ((std::vector<std::string>{"127.0.0.2", "127.0.0.3"}), fake.peers());
 }
